The Jet reader fuzz target tells libFuzzer little about what a conversion produces. The library is not instrumented, so two files whose tables have similar row counts look alike to the fuzzer even when their values differ widely. When a conversion stops with a Failure, only its code is reported, and the tables copied before that point go unmentioned. We want the fuzzer to also get feedback on the tables, rows and kinds of values that reach the SQLite output, for finished and stopped conversions alike. The extra work per table should stay bounded, and the existing signals should remain.

The Jet library is not instrumented, so whatever it does with an input is invisible to libFuzzer unless this target reports it through `g_counters`. Today the report after a conversion is thin. On success, `describeTables` gives the number of tables and, for each table, a pair of buckets for `rows` and `defined`. On a `Failure`, `describeFailure` gives a number made from the code. Neither says anything about the values cracked from the pages, although the target's own header comment names those values as part of the path under test.

Two inputs show the loss. Suppose each file has one table with one row and a stated row count of one, and the only field is text: five bytes in the first file, 200 bytes in the second. `bucket(1)` is 1, so both files report `feature(7, 65)` and the same `feature(6, 1)`. If the header features also agree, and the instrumented code takes the same branches, the second file gives libFuzzer no reason to keep it. Yet a longer value may well have taken a different route through the library.

The failing case is worse. `copyTables` returns its reports only when it finishes, so when it throws, `describeTables` is never reached. An input that stops with the code `value` in its first table and one that stops with the same code after several good tables then report the same kind 5 feature. Mutated files probably fail far more often than they succeed, so this is where guidance is most needed.

The output database already holds the missing information. `Output` keeps everything in one transaction, and its `prepare` is public, so the target can query what has been written whether or not the copy completed. The only obstacle is lifetime: `out` lives inside the `try`, and the handler runs after it has been destroyed. I therefore put an inner `try` around the copy and the commit, and call `describeStored(out)` after it while `out` is still alive. The outer handler stays, because the constructor of `Output` and the new `prepare` calls can throw `Failure` as well.

I considered working from the `TableReport` list instead, since it carries each table's name. That would cover successful runs only, and it would assume that the reported name is exactly the name used in SQLite. Reading `sqlite_master` avoids both limits. Table names come from a hostile file and may contain double quotes, so SQLite's own `printf` builds each query with `%w`, which doubles them inside the quoted identifier. A table called `a"b` is then queried as `"a""b"`.

For a value, I report a shape and not its contents, because contents would make nearly every input look new. The shape is the storage class multiplied by 128, plus a size bucket. For text and blobs the size is the byte length, and for integers it is the value itself. Nulls and floating-point values count by class alone. In the example above, the five-byte text gives 3 * 128 + 3, which is 387, and the 200-byte text gives 3 * 128 + 8, which is 392. The two files now send different values to `feature`, so they land on different counters unless the hash happens to make them collide.

Negative integers need a decision. Cast to `uint64_t`, any of them has its top bit set, so `bucket` returns 64 for all of them. An integer of 7 gives 131, while -7 and -7000 both give 192. One shape for every negative integer is enough to separate it from the positive ones, and 64 still fits below the factor of 128, so storage classes cannot run into each other. I state this in the comment on `shape`, since it is not obvious from the code.

Counting every value would also be a poor signal. `feature` increments a counter up to 255, and libFuzzer treats different count ranges as different features, so a table that merely repeats a value would seem to reach something new. I gather the shapes of a table in a `std::set` and report each one once. The counter for a shape then follows the number of tables that contain it, apart from collisions.

The work has to stay small, because this code runs on each input that opens. I stop after 256 rows of a table, held in `kRowsRead`. The row feature therefore describes the rows looked at, and it tops out at `bucket(256)`, which is 9. Full counts remain available through `describeTables` on success. The new features use kinds 8, 9 and 10, so they do not share a kind with the present ones. The statements are owned by a `std::unique_ptr` that calls `sqlite3_finalize`, so they are released before `out` goes away, even if a later `prepare` throws.

It is tempting to abort when the stored row count differs from `TableReport::rows`. I leave that out, because I would first have to check what `copyTables` promises for `rows` in damaged tables, and a false crash would make the target useless. This change is about guidance, and the sanitizers remain the judge of errors. The arguments to `copyTables`, including the 4096 bind size, stay as they are, and so does the order of describing the tables and committing.

To check the behaviour, I would pin down three things with small seed files. Files that differ only in the length bucket of a text value should set different counters. A file that fails in its second table should still report the rows stored from its first. A table whose name contains a double quote should be read back without raising a `Failure`.

@@ -5,7 +5,8 @@
 //
 // The Jet library is the system's, not instrumented: libFuzzer sees only this code's
 // branches. What the library found in the input (its version, the tables and their row
-// counts, where the reading stopped) is handed to libFuzzer
+// counts, where the reading stopped) and what came out of it (the stored tables, their rows
+// and the shapes of their values, also when the reading stopped) is handed to libFuzzer
 // as extra counters, so an input that reaches a new shape of file is kept.
 
 #include "platform/jet_reader/jet_conversion.h"
@@ -16,10 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+
+// Rows looked at in each stored table: enough to meet its values, few enough to stay fast.
+constexpr uint64_t kRowsRead = 256;
 
 constexpr size_t kCounters = 1 << 14;
 __attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_counters[kCounters];
@@ -42,6 +48,19 @@
     return b;
 }
 
+// The shape of a stored value: its storage class and, for integers, text and blobs, the
+// bucket of its size. Every negative integer falls in the one bucket 64.
+uint64_t shape(sqlite3_stmt *row, int column)
+{
+    const int type = sqlite3_column_type(row, column);
+    uint64_t size = 0;
+    if (type == SQLITE_INTEGER)
+        size = bucket(static_cast<uint64_t>(sqlite3_column_int64(row, column)));
+    else if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        size = bucket(static_cast<uint64_t>(sqlite3_column_bytes(row, column)));
+    return static_cast<uint64_t>(type) * 128 + size;
+}
+
 // What the library made of the file's header.
 void describe(MdbHandle *mdb)
 {
@@ -62,6 +81,35 @@
     feature(6, bucket(tables.size()));
     for (const auto &table : tables)
         feature(7, bucket(table.rows) * 64 + bucket(table.defined));
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// What the output holds: its tables, their rows (up to kRowsRead) and the shapes of the
+// values in them, each shape once per table.
+void describeStored(JetConversion::Output &out)
+{
+    // %w doubles the quotes within a name.
+    const Statement queries(out.prepare("SELECT printf('SELECT * FROM \"%w\"', name) "
+                                        "FROM sqlite_master WHERE type = 'table'"),
+                            &sqlite3_finalize);
+    uint64_t tables = 0;
+    while (sqlite3_step(queries.get()) == SQLITE_ROW) {
+        ++tables;
+        const auto *query = reinterpret_cast<const char *>(sqlite3_column_text(queries.get(), 0));
+        const Statement rows(out.prepare(query), &sqlite3_finalize);
+        std::set<uint64_t> shapes;
+        uint64_t count = 0;
+        while (count < kRowsRead && sqlite3_step(rows.get()) == SQLITE_ROW) {
+            ++count;
+            for (int column = 0; column < sqlite3_column_count(rows.get()); ++column)
+                shapes.insert(shape(rows.get(), column));
+        }
+        feature(9, bucket(count));
+        for (uint64_t value : shapes)
+            feature(10, value);
+    }
+    feature(8, bucket(tables));
 }
 
 } // namespace
@@ -88,11 +136,17 @@
     }
     try {
         JetConversion::Output out(":memory:");
-        // A small bind size keeps each run fast; the checks against it are the same.
-        const auto tables =
-            JetConversion::copyTables(mdb, out, {{"StokKartlar", "StokAdi", "StokAdiSira"}}, 4096);
-        describeTables(tables);
-        out.commit();
+        try {
+            // A small bind size keeps each run fast; the checks against it are the same.
+            const auto tables = JetConversion::copyTables(
+                mdb, out, {{"StokKartlar", "StokAdi", "StokAdiSira"}}, 4096);
+            describeTables(tables);
+            out.commit();
+        } catch (const JetConversion::Failure &failure) {
+            describeFailure(failure);
+        }
+        // After a failure the open transaction still shows what was copied before it.
+        describeStored(out);
     } catch (const JetConversion::Failure &failure) {
         describeFailure(failure);
     }
